When a port is changed on the settings panel while another is open, the old port is closed and the new one opened within a single pause of the communication thread. The loop never sees a closed port, so it does not ask for the parameter tables again, and the panels can go on showing the previous controller's parameters. After any successful opening made while the communication thread is running, the same port included, every parameter table should be read again, as already happens after a pass with the port closed. A failed opening should behave as it does today.

The parameter tables are asked for again in one place only, the else branch of RS232COMThreadPass. When comConfigure_success_flag() is not 1, that branch walks parameterTables and raises readFlag on record 0 of each table where it is still 0. The comment there promises that every table is read again once the port opens. That promise holds only if at least one pass runs while the port is closed.

A port change does not guarantee such a pass. The hooks installed by InitCommunicationThread suspend the communication thread between two passes and resume it once the change is over. OpenPort is documented to close the port in use first and to keep the thread paused over the whole change. The pass before the pause therefore sees an open port, the pass after it sees an open port, and the closed interval falls entirely between them.

Take six parameter tables that have all been read, so each record 0 has readFlag 0, and a user who moves from port 3 to port 4. At present the next pass finds comConfigure_success_flag() equal to 1, takes the open branch and leaves all six flags at 0. The password goes out, the live poll carries on, and the parameter values stay those of the controller on port 3. With the change, all six flags are 1 before that pass begins, so the reads are pending when the transmit step looks for work. If the user closes port 3, lets a pass run and then opens port 4, the flags are 1 both today and afterwards.

This matters more than a stale display usually does. The live data comes from the new controller while the parameters come from the old one, and nothing tells the user that the two disagree. Somebody could tune the new controller on the basis of settings it does not have.

The resume hook is the natural place to notice the opening, because it runs after the port change and before the thread continues. The link already describes the situation I need: State::Settling means that a port has just been opened and the line is taken for its password. Testing for that state is narrower than testing for an open port. If closing the old port fails, the port stays open in some other state, and no reads are requested for a change that did not happen. If the opening fails, the port is closed and the existing closed-port branch raises the flags on the next pass.

I considered raising the readFlag values directly in the hook, but I prefer that the communication thread does it. Today the closed-port branch raises them on that thread, and the transmit step that consumes them runs there too. If the hook wrote them from the UI thread, correctness would depend on the pause being complete before the port change starts. An atomic portJustOpened, set in the hook and taken with exchange in the loop, has no such dependency, and a second port change simply sets it again.

Comparing the port number or the device name between passes would be another way, but it misses a real case. Reopening the same port with a different controller plugged in, or with other line settings, leaves both the number and the name unchanged. The state after opening covers that case and needs no remembered history.

The position in RS232COMThread matters. The mark has to be taken after ThreadCheckpoint(), because that is where the thread waits out a port change, and before RS232COMThreadPass(), so that the first pass on the new line already has the reads pending. The password still goes first, since serveDuePasswords() opens the pass. I also keep the step after the stop check, so a thread that has been asked to end does not request reads.

Two smaller cases need care. The hooks do nothing without a thread handle, and the mark must follow the same rule, otherwise code that changes ports without a running thread would leave a mark behind. InitCommunicationThread also clears the mark when it starts a thread, next to the stop and statue values, so nothing carries over from an earlier run. A table whose readFlag is already 1 keeps it, because the helper tests for 0 exactly as the present loop does.

With the walk over the tables in a helper, the closed case in RS232COMThreadPass shrinks to two calls. I therefore handle it first and return, and the open case continues at the function's own indentation level. The order of the open-port steps stays exactly the same: passwords, then the transmit step or the locked-line password, the transmit lamp, the receive step if the port is still open, and the lamps of a lost port. The pass must not change its results, because unit tests call it directly.

The visible cost is that live data waits behind the table reads after a port change. The link serves pending table reads before the live poll, so the first moments on the new port look like those after a first connection. I consider that right, since the parameters are unknown at that point. It still has to be checked whether the settings code requests some of these reads itself; if it does, the test for 0 makes the second request harmless.

A test should run the real thread against the simulator, because the mark is taken in the loop and not in the pass. It should wait until all six record 0 flags are 0, call OpenPort while the port is open, and expect the password followed by a read of each parameter table. A second case should reopen the same port and expect the same reads. A third should make the opening fail and expect the flags to be raised by the closed-port pass, as they are now.

@@ -1,5 +1,6 @@
 // The communication thread (password handshake, then one transmit and one receive step
-// a pass) and the display refresh thread.
+// a pass; the parameter tables asked for again after a port was closed or changed) and the
+// display refresh thread.
 #include "engine/ems.h"
 
 #include "engine/refresh.h"
@@ -20,14 +21,32 @@
 
 namespace {
 
+// A port change left a port just opened, perhaps with another controller behind it: set on
+// the thread that made the change, taken by the communication thread before its next pass.
+std::atomic<bool> portJustOpened{false};
+
+// Every parameter table not already waiting for its block read is to be read again.
+void askForParameterTables() {
+    for (const DataTable &table : parameterTables)
+        if (table.items[0].readFlag == 0)
+            table.items[0].readFlag = 1;
+}
+
 // A port change on the settings panel pauses this thread between two passes.
 void pauseCommunicationThread() {
     if (RS232COMThreadHandle)
         SuspendThread(RS232COMThreadHandle);
 }
+
+// No pass sees the port closed when one is closed and another opened within the pause, so
+// a port just opened is noted here, while the thread still waits.
 void resumeCommunicationThread() {
-    if (RS232COMThreadHandle)
-        ResumeThread(RS232COMThreadHandle);
+    if (!RS232COMThreadHandle)
+        return;
+    // A failed opening leaves the port closed: the next pass asks for the tables itself.
+    if (TheLink().state() == Link::State::Settling)
+        portJustOpened = true;
+    ResumeThread(RS232COMThreadHandle);
 }
 
 } // namespace
@@ -48,35 +67,34 @@
     if (!RS232COMThreadHandle) {
         RS232COMThreadStop = 0;
         RS232COMThreadStatue = 0;
+        portJustOpened = false; // nothing left over from an earlier thread
         RS232COMThreadHandle = CreateThread(RS232COMThread, nullptr);
     }
 }
 
 void RS232COMThreadPass() {
     Link &link = TheLink();
-    if (link.comConfigure_success_flag() == 1) {
-        link.serveDuePasswords(); // the opening's password, a due keep-alive: ahead of all
-        if (link.hci_commnication_enable_3421() == 1) {
-            RS232Send();
-        } else if (link.takeLine()) {
-            Sleep(static_cast<int>(timing::BEFORE_PASSWORD_US / 1000));
-            // A failed write has shown its message and marked the port closed; the loop
-            // carries on as with a closed port, so a reopened port is served again.
-            SendCommunicationPassword();
-        }
-        link.transmitLampStep(link.takeTxPackageFlagSend());
-        // A write that has just lost the port has said so; reading the same lost port
-        // would only say it a second time.
-        if (link.comConfigure_success_flag() == 1)
-            RS232Rec();
+    if (link.comConfigure_success_flag() != 1) {
         link.darkenLampsOfALostPort();
-    } else {
-        link.darkenLampsOfALostPort();
-        // While the port is closed, every parameter table is read again once it opens.
-        for (const DataTable &table : parameterTables)
-            if (table.items[0].readFlag == 0)
-                table.items[0].readFlag = 1;
+        // Asked for while the port is closed, the tables are read once it opens.
+        askForParameterTables();
+        return;
     }
+    link.serveDuePasswords(); // the opening's password, a due keep-alive: ahead of all
+    if (link.hci_commnication_enable_3421() == 1) {
+        RS232Send();
+    } else if (link.takeLine()) {
+        Sleep(static_cast<int>(timing::BEFORE_PASSWORD_US / 1000));
+        // A failed write has shown its message and marked the port closed; the loop
+        // carries on as with a closed port, so a reopened port is served again.
+        SendCommunicationPassword();
+    }
+    link.transmitLampStep(link.takeTxPackageFlagSend());
+    // A write that has just lost the port has said so; reading the same lost port
+    // would only say it a second time.
+    if (link.comConfigure_success_flag() == 1)
+        RS232Rec();
+    link.darkenLampsOfALostPort();
 }
 
 int RS232COMThread(void *) {
@@ -84,6 +102,10 @@
         ThreadCheckpoint(); // a port change waits here, between passes
         if (RS232COMThreadStop != 0)
             break;
+        // After the checkpoint and ahead of the pass: the first pass on the new line sends
+        // its password with the table reads already waiting behind it.
+        if (portJustOpened.exchange(false))
+            askForParameterTables();
         RS232COMThreadPass();
         if (FastLiveData())
             TheLink().waitForTheLine(); // the opt-in fast rhythm: on once the next step is due
